The frigate frame benchmark gives one time for the whole frame: the simulation step, the pose update and the drawing together. When that number moves, nobody can tell whether the renderer or the physics got slower. I want the benchmark program to also report what drawing the frigate costs when nothing in the scene has moved, for both the tracking and the free view. It should also report how many heap allocations such a frame makes, because an unchanged scene is meant to be drawn without any. The existing benchmarks must keep their names and go on measuring what they measure today.

The timed loop of `BM_FrigateFrame` does three things per iteration: `Ship.Step(0.04)`, `UpdatePose()` and `RenderFrame`. The reported time is their sum. The pose update already has its own benchmark, but the drawing has none, so its share can only be guessed by subtraction, and the cost of the step is not known either. A slower force model and a slower renderer therefore look the same in the results.

There is a second gap. `tSceneRenderer` promises that a frame with an unchanged scene allocates no memory, and nothing in this program checks that promise. `BM_FrigateFrame` is the wrong place to check it, because the step runs inside the same loop and any allocation the physics makes would be counted as well. A loop that only draws answers both questions, so I add one as `BM_FrigateRedraw`, with a counter called `allocations_per_frame`.

I considered pausing the timer around the step inside the existing loop. That would change what `BM_FrigateFrame` means and break comparison with earlier figures, and pausing and resuming on every iteration adds its own overhead. It would not help the allocation count either, since the global counter keeps running while the timer is paused. A separate benchmark leaves the old measurement intact, and the difference between the two gives an estimate of the step plus the pose.

It is only an estimate, because the two loops do not draw exactly the same pictures. In `BM_FrigateFrame` the ship sails on by 0.04 s per iteration, so the view through the free camera probably changes over a long run, while the redraw shows the same picture each time. For judging the renderer that is an advantage, because the work per iteration no longer depends on how many iterations the library chooses to run.

Both frame benchmarks need the same preparation: the sailing ship, the chosen camera, the renderer and one frame drawn before timing starts, with `SkipWithError` if that frame fails. Copying it would leave two places that must agree on the 763 x 655 size and the background, and a mismatch would quietly make the two times incomparable. I put it into `tFrameView`, which derives from `tSailingView` and has a `Draw` function and a `DrawUntimed` function. The camera choice moves there unchanged: "tracking" selects `camTracking` and any other name selects `camFree`. The renderer is a member of the derived struct, so it is still destroyed before the scene, as it was when it was the later local variable.

The untimed frame matters more for the redraw than for the old benchmark. The first `RenderFrame` creates the context and the shaders, uploads the vertex buffers and grows the renderer's per-frame lists. I take the allocation count only after that frame, so these one-off costs stay out of the counter. Without this, a renderer that allocates nothing in a steady state would still show a small fraction above zero that shrinks as the iterations grow.

Some example values show the effect; the times are made up. Suppose the step and pose take 2 ms and the drawing takes 5 ms. Today `BM_FrigateFrame/Tracking` reports about 7 ms and nothing else about the frame. With the new benchmark it still reports about 7 ms, and `BM_FrigateRedraw/Tracking` reports about 5 ms next to it. If the drawing rises to 6 ms, both numbers move; if the step rises to 3 ms, only the first one does. For the counter, 500 iterations that make 500 allocations give 1.0, and 500 iterations that make none give 0.

The counter covers the whole process, so a graphics driver that allocates through operator new, possibly on its own threads, could add to it. I therefore report the number and do not make the benchmark fail when it is above zero. Whether it reads exactly 0 under Mesa's software renderer still has to be checked by running it.

What to verify is simple. The names `BM_FrigateFrame/Tracking`, `BM_FrigateFrame/Free` and `BM_UpdatePose` must still exist, since filters and stored results may use them, and the two redraw entries must appear in milliseconds of real time like the frame entries. A failed first frame must still mark the benchmark as skipped with the renderer's reason. The comment at the top of the file lists what is measured, so it has to mention the redraw and its allocation count as well.

@@ -1,6 +1,7 @@
 // One frame of the largest sample ship as the window draws it: the view scene at 763 x 655, the
-// ship posed as after a simulation step, drawn offscreen by the viewer's routine; and the pose
-// update alone, with its heap allocations counted.
+// ship posed as after a simulation step, drawn offscreen by the viewer's routine; the same view
+// drawn again with nothing moved, which is the drawing alone; and the pose update alone. The last
+// two have their heap allocations counted.
 //
 // Needs a display: run under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 
@@ -32,20 +33,48 @@
   }
 };
 
+// The sailing ship seen through one of the cameras, with the renderer that draws it.
+struct tFrameView : tSailingView {
+  tCamera& Camera;
+  tOffscreenRenderer Renderer;
+
+  explicit tFrameView(const char* cameraName)
+      : Camera(std::string(cameraName) == "tracking" ? View.camTracking : View.camFree) {}
+
+  bool Draw(QString* error = nullptr) {
+    return Renderer.RenderFrame(View.Scene, &Camera, {763, 655}, tShipViewScene::BackgroundColor, error);
+  }
+
+  // The first frame, which also makes the context, the shaders and the GPU buffers: drawn before
+  // the timed ones. False, with the benchmark skipped, when it cannot be drawn.
+  bool DrawUntimed(benchmark::State& state) {
+    QString error;
+    if (Draw(&error)) return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+  }
+};
+
 void BM_FrigateFrame(benchmark::State& state, const char* cameraName) {
-  tSailingView sailing;
-  tCamera& camera = std::string(cameraName) == "tracking" ? sailing.View.camTracking : sailing.View.camFree;
-  tOffscreenRenderer renderer;
-  QString error;
-  if (!renderer.RenderFrame(sailing.View.Scene, &camera, {763, 655}, tShipViewScene::BackgroundColor, &error)) {
-    state.SkipWithError(error.toStdString().c_str());
-    return;
+  tFrameView frame(cameraName);
+  if (!frame.DrawUntimed(state)) return;
+  for (auto _ : state) {
+    frame.Ship.Step(0.04);
+    frame.View.ShipObject->UpdatePose();
+    frame.Draw();
   }
+}
+
+// The same view with the ship held still: the drawing without the step and the pose update.
+void BM_FrigateRedraw(benchmark::State& state, const char* cameraName) {
+  tFrameView frame(cameraName);
+  if (!frame.DrawUntimed(state)) return;
+  const long before = AllocationCount();
   for (auto _ : state) {
-    sailing.Ship.Step(0.04);
-    sailing.View.ShipObject->UpdatePose();
-    renderer.RenderFrame(sailing.View.Scene, &camera, {763, 655}, tShipViewScene::BackgroundColor);
+    frame.Draw();
   }
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_UpdatePose(benchmark::State& state) {
@@ -63,6 +92,8 @@
 
 BENCHMARK_CAPTURE(BM_FrigateFrame, Tracking, "tracking")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrigateFrame, Free, "free")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrigateRedraw, Tracking, "tracking")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrigateRedraw, Free, "free")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdatePose);
 
 int main(int argc, char** argv) {
